Several cases in the foundation classes tests can pass although the behaviour they describe is broken. The result they check already holds before the step under test, or would come out the same either way. This affects streaming registration, object links, the free notificator that dies before its sender, the design-time link properties, component destruction and repeated width distribution. Repeated distribution is said to follow Width and not the former AutoWidth, yet its numbers cannot tell the two apart. These cases should fail when their behaviour breaks. All present checks stay, and the library itself does not change.

The weakness here is in the logic of the tests, not in the library. A check such as expecting nullptr after a delete says something only if the value was something else before the delete. In several cases of this file the earlier value is never looked at, and in one of them it is already nullptr. Such a case reads as coverage, but it passes even when the code under it does nothing.

The clearest example is link 3 of the TcxTestLinking object. The test reduces Linked to L4 and lets Loaded refresh the links, which should leave link 3 empty. It then calls SetFakeComponentLink3(Gone), deletes Gone and expects FakeComponentLink3() to be nullptr. If the setter stored nothing at all, the sequence for link 3 would be nullptr, nullptr, nullptr, and the check would still pass. With a check between the setter and the delete, the expected sequence is nullptr, Gone, nullptr, and a setter that stores nothing fails at the second value.

The same stretch has smaller holes. After the refresh from Loaded only links 1 and 2 are compared, although link 3 held L3 before and must be emptied too. Nothing shows that the refresh comes from SetLoading(false) rather than from SetLoading(true). I want the former links L1, L2 and L3 to be seen still in place while loading, and all three links compared once it has ended. For the deletion of Gone, I also put L1 into link 2, so the test shows that only the link to Gone is cleared, while L4 and L1 stay.

The run-time half of that test has a similar hole. It looks at link 1 only, and it never shows that RefreshLinkProperties, rather than SetDesigning(true), fills the links at design time. Comparing all three links with nullptr at run time, and link 1 once more right after SetDesigning(true), makes the later values L1, L2 and L3 attributable to the refresh.

The Orphan part expects nullptr because the component has no owner, but nullptr is also what an Orphan outside design time would give. I check IsDesigning() first, so that the missing owner is the remaining reason. Then I give Orphan an owner with InsertComponent and refresh again, expecting L1. I repeat SetDesigning(true) after the insertion, so the test does not rest on how insertion treats the design state. Orphan lives on the stack and is declared after Owner, so it is destroyed first and leaves its owner's list, which the component base promises for a component that dies early.

The second real defect is in DistributingAgainFollowsTheNewWidth. Its comment claims that the result follows Width and not the former AutoWidth. The two items have Width 50 and 50, and after the run at 200 they have AutoWidth 100 and 100. At 60, weights of 50 and 50 give 30 and 30, and weights of 100 and 100 also give 30 and 30. The claim is therefore untested. The first run is not checked either, so it could do nothing and the test would still pass.

Changing the widths of that test to an unequal pair would not help. A plain proportional distribution keeps the proportions, so AutoWidth remains an equivalent weight, apart from rounding. What breaks the proportions is an item pinned at its MinWidth. With widths 100, 100 and 200 and a MinWidth of 80 on the first item, 200 pixels give 80, 40 and 80. Distributing 400 afterwards must give 100, 100 and 200 by Width, whereas weighing by the former AutoWidth would give 160, 80 and 160. That pair of steps separates the two readings.

I add a harsher step as well. At 80 pixels the first item's share is 20, which is below 80, so it is pinned and takes all the room, and the others get 0. Going back to 400 must again give 100, 100 and 200, while the former AutoWidth as weight would leave the second and third item at 0. These numbers all divide evenly, so the test does not depend on which item takes a rounding pixel. Each step also compares the items' Width with the starting values, because a distribution that overwrote Width would spoil later runs.

I keep the old test with its two checks of 30, since it does show that a second run decides anew. It gains the two values of 100 after the first run, and its comment must say only what the test proves.

For object links, Guard and Second are expected to be empty after HandleMessage, but nobody checks that they pointed to Watched before. An AddObjectLink that always returned an empty link would satisfy both lines, although the check on Outer would catch that particular fault. The removal of Guard and Second carries the remark that nothing else changes, and the next step clears Bystander's links and expects Outer to be empty. If removing Guard had emptied Outer by mistake, that expectation would still hold. Checking Outer after each removal closes this.

The test of the destroying state has the same shape: IsDestroying() and the empty link are looked at only after the steps that should cause them. Two checks right after AddObjectLink fix the starting point. I do not check the link between BeforeDestruction and the delete, because the comment there credits the delete with clearing it, and the test need not forbid clearing it sooner.

The last part of the notificator test has no check at all. Early is destroyed, Sender is destroyed at the end of the test, and the only possible signal is a crash. An event on Early cannot help, because it dies with Early. Instead I let Notificator watch the same component, destroy Early, and then delete the component. Removed must stay at one entry when Early ends, and must grow to two when the component goes, with Notificator as sender. This shows that the end of Early withdraws Early alone.

For the registry, GetClass is compared with the class after AddClass, but not before, so a registration left over from elsewhere would hide a flag that does nothing. The comment on UnRegisterClass says later lookups see the class unregistered, and no line confirms it. I add a lookup on both sides. I also check that Classes still holds the class at index 0 after it leaves the streaming registry, because the rest of the test takes it from there.

All of this stays inside the existing cases, apart from one separate case for distribution after pinning, which needs its own items. I considered a shared helper that captures a value before and after a step, but the objects differ too much, and plain checks next to each step read better. The expected values follow from the documented behaviour of the classes and from the worked examples for distribution, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -92,11 +92,16 @@
 
 TEST(cxClassesRegistry, RegisterClassesFlagRegistersForStreaming) {
   TcxRegisteredClasses Classes(true);
+  // The name is unknown before the call, so the lookup after it shows what AddClass did.
+  EXPECT_EQ(GetClass(u"TcxTestRegA"), nullptr);
   Classes.AddClass(ClassOf<TcxTestRegA>(), u"A");
   EXPECT_EQ(GetClass(u"TcxTestRegA"), ClassOf<TcxTestRegA>());
   // Takes the class out of the global streaming registry again, so later lookups by name see it
   // unregistered.
   UnRegisterClass(ClassOf<TcxTestRegA>());
+  EXPECT_EQ(GetClass(u"TcxTestRegA"), nullptr);
+  // Classes itself still holds the class.
+  EXPECT_EQ(Classes.IndexOfClass(ClassOf<TcxTestRegA>()), 0);
 
   // The class reference creates instances with their owner.
   TPersistent Owner;
@@ -128,13 +133,19 @@
   auto* Watched = new TcxTestSelfFreeing(nullptr);
   TcxObjectLink* Guard = AddObjectLink(Watched);
   TcxObjectLink* Second = AddObjectLink(Watched);
+  // All three links hold their objects first, so an empty Target below is the work of the free.
+  EXPECT_EQ(Outer->Target, &Bystander);
+  EXPECT_EQ(Guard->Target, Watched);
+  EXPECT_EQ(Second->Target, Watched);
   // Freeing Watched clears every link whose Target is Watched, here both Guard and Second.
   Watched->HandleMessage();
   EXPECT_EQ(Guard->Target, nullptr);
   EXPECT_EQ(Second->Target, nullptr);
   EXPECT_EQ(Outer->Target, &Bystander);
   RemoveObjectLink(Guard);  // already out of the live list: nothing else changes
+  EXPECT_EQ(Outer->Target, &Bystander);
   RemoveObjectLink(Second);
+  EXPECT_EQ(Outer->Target, &Bystander);
 
   // The other link is still live and still cleared for its own object.
   ClearObjectLinks(&Bystander);
@@ -199,14 +210,21 @@
   EXPECT_EQ(Removed[0].first, &Notificator);
   EXPECT_EQ(Removed[0].second, Watched);
 
-  // A notificator that goes first leaves nothing behind in its senders.
-  TComponent Sender(nullptr);
+  // A notificator that goes first takes itself, and nobody else, out of its sender: Notificator
+  // watches the same component and still hears of its end.
+  auto* Shared = new TComponent(nullptr);
+  Notificator.AddSender(Shared);
   {
-    // Early is destroyed before Sender, so Sender's destruction at the end of the test must find
-    // no trace of it.
+    // Early is destroyed before Shared, so Shared's destruction below must find no trace of it.
     TcxFreeNotificator Early(nullptr);
-    Early.AddSender(&Sender);
-  }
+    Early.AddSender(Shared);
+  }
+  // The end of Early is not reported as the end of a sender.
+  EXPECT_EQ(Removed.size(), 1u);
+  delete Shared;
+  ASSERT_EQ(Removed.size(), 2u);
+  EXPECT_EQ(Removed[1].first, &Notificator);
+  EXPECT_EQ(Removed[1].second, Shared);
 }
 
 // ---- TcxComponent ---------------------------------------------------------------------------
@@ -230,36 +248,61 @@
   C->Linked = {&L1, &L2, &L3, &L4};
   C->RefreshLinkProperties();  // run time: nothing
   EXPECT_EQ(C->FakeComponentLink1(), nullptr);
+  EXPECT_EQ(C->FakeComponentLink2(), nullptr);
+  EXPECT_EQ(C->FakeComponentLink3(), nullptr);
 
   C->SetDesigning(true);
+  // Entering design time fills nothing by itself; the refresh does.
+  EXPECT_EQ(C->FakeComponentLink1(), nullptr);
   C->RefreshLinkProperties();
   EXPECT_EQ(C->FakeComponentLink1(), &L1);
   EXPECT_EQ(C->FakeComponentLink2(), &L2);
   EXPECT_EQ(C->FakeComponentLink3(), &L3);
 
-  // With one linked component left, a refresh sets link 1 to L4 and clears link 2.
+  // With one linked component left, a refresh sets link 1 to L4 and clears links 2 and 3.
   C->Linked = {&L4};
   C->SetLoading(true);
+  // The start of loading does not refresh: the former links still stand.
+  EXPECT_EQ(C->FakeComponentLink1(), &L1);
+  EXPECT_EQ(C->FakeComponentLink2(), &L2);
+  EXPECT_EQ(C->FakeComponentLink3(), &L3);
   C->SetLoading(false);  // Loaded refreshes
   EXPECT_EQ(C->FakeComponentLink1(), &L4);
   EXPECT_EQ(C->FakeComponentLink2(), nullptr);
+  EXPECT_EQ(C->FakeComponentLink3(), nullptr);
 
   auto* Gone = new TComponent(nullptr);
-  // Deleting Gone clears the link that referred to it.
+  // Links 2 and 3 are empty here, so the test first makes sure that the setters store their values.
+  C->SetFakeComponentLink2(&L1);
   C->SetFakeComponentLink3(Gone);
+  EXPECT_EQ(C->FakeComponentLink2(), &L1);
+  EXPECT_EQ(C->FakeComponentLink3(), Gone);
+  // Deleting Gone clears the link that referred to it and leaves the other two.
   delete Gone;
+  EXPECT_EQ(C->FakeComponentLink1(), &L4);
+  EXPECT_EQ(C->FakeComponentLink2(), &L1);
   EXPECT_EQ(C->FakeComponentLink3(), nullptr);
 
   TcxTestLinking Orphan(nullptr);  // without an owner: nothing
   Orphan.Linked = {&L1};
   Orphan.SetDesigning(true);
+  EXPECT_TRUE(Orphan.IsDesigning());  // only the owner is missing
   Orphan.RefreshLinkProperties();
   EXPECT_EQ(Orphan.FakeComponentLink1(), nullptr);
+  // The same component gets its link once it has an owner. Design time is set again so that the
+  // result does not depend on what the insertion does to it.
+  Owner.InsertComponent(&Orphan);
+  Orphan.SetDesigning(true);
+  Orphan.RefreshLinkProperties();
+  EXPECT_EQ(Orphan.FakeComponentLink1(), &L1);
 }
 
 TEST(cxClassesComponent, DestroyingStateAndLinksOnDestruction) {
   auto* C = new TcxComponent(nullptr);
   TcxObjectLink* Link = AddObjectLink(C);
+  // The state before the destruction, so that the checks below show a change.
+  EXPECT_FALSE(C->IsDestroying());
+  EXPECT_EQ(Link->Target, C);
   // BeforeDestruction marks the component as destroying before its destructor runs; the delete
   // then clears the link.
   C->BeforeDestruction();
@@ -348,18 +391,54 @@
   }
 }
 
-// Widths 50 and 50 first get 100 each at 200; distributing again at 60 gives 30 each, so the
-// result follows Width and not the former AutoWidth.
+// Widths 50 and 50 first get 100 each at 200; distributing again at 60 gives 30 each, so a second
+// run decides anew and does not keep the former AutoWidth.
 TEST(cxClassesAutoWidth, DistributingAgainFollowsTheNewWidth) {
   TcxAutoWidthObject Object(2);
   for (int I = 0; I < 2; ++I) Object.NewItem()->Width = 50;
   EXPECT_EQ(Object.TotalWidth(), 100);
   Object.AvailableWidth = 200;
   Object.DistributeWidth();
+  EXPECT_EQ(Object.ItemAt(0)->AutoWidth, 100);
+  EXPECT_EQ(Object.ItemAt(1)->AutoWidth, 100);
   Object.AvailableWidth = 60;
   Object.DistributeWidth();
   EXPECT_EQ(Object.ItemAt(0)->AutoWidth, 30);
   EXPECT_EQ(Object.ItemAt(1)->AutoWidth, 30);
 }
 
+// A run that pins an item leaves AutoWidth out of proportion to Width, so the next run shows which
+// of the two it weighs by. After 80, 40, 80 the former AutoWidth would turn 400 into 160, 80, 160;
+// after 80, 0, 0 it would leave nothing for the last two items. Width gives 100, 100, 200 both times.
+TEST(cxClassesAutoWidth, DistributingAgainWeighsByWidthAfterPinning) {
+  struct TStep {
+    Integer Available;
+    // AutoWidth expected for each item after this step.
+    std::vector<Integer> Expected;
+  };
+  const TStep Steps[] = {
+      {200, {80, 40, 80}},  // the first share, 50, is below MinWidth 80
+      {400, {100, 100, 200}},
+      {80, {80, 0, 0}},  // the pinned item takes all the room
+      {400, {100, 100, 200}},
+  };
+  const std::vector<Integer> Widths = {100, 100, 200};
+  TcxAutoWidthObject Object(3);
+  for (Integer Width : Widths) Object.NewItem()->Width = Width;
+  Object.ItemAt(0)->MinWidth = 80;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Available);
+    Object.AvailableWidth = Step.Available;
+    Object.DistributeWidth();
+    std::vector<Integer> Actual, WidthsAfter;
+    for (Integer I = 0; I < Object.Count(); ++I) {
+      Actual.push_back(Object.ItemAt(I)->AutoWidth);
+      WidthsAfter.push_back(Object.ItemAt(I)->Width);
+    }
+    EXPECT_EQ(Actual, Step.Expected);
+    // Width is the input of the next run and stays as it was set.
+    EXPECT_EQ(WidthsAfter, Widths);
+  }
+}
+
 }  // namespace
